The tests for the "was the TLS session resumed" query only look at two connections, the first with a full handshake and the second resuming it. Nothing checks that connections made afterwards without an earlier session answer "not resumed", or that the earlier answers then stay as they were. The sessions asked also never look like accepted ones, although a log server asks for its clients. Please cover these cases, and pin that there is no answer for an accepted session not yet connected, for a connection that is not an authenticated one, and for a connection without TLS.

The first test makes two connections through the same client and server params and asks both ends of each. Its loop expects `resumed` to equal the index `i`, so connection 0 must answer 0 and connection 1 must answer 1. That is right as far as it goes, but the expected value simply grows with the order of the connections.

That order is the weakness. Suppose the query gave an answer that each connection took, as it was made, from something the connections share, such as a flag that switches on at the first resumption. Asked after connection 1, a resumed connection would still give 1, and no connection follows that ought to give 0 again. A connection made after the resumption without an earlier session is the case that separates a per-connection answer from a sticky one.

So I want two more connections after the resumed one. One passes `nullptr` as its session, and the other passes a record straight from `hvxSSLsession_New`, which holds no TLS session yet. Neither has anything to resume, so both must report 0 at both ends. The expected answers for the four connections become 0, 1, 0 and 0, and I write them as a small table because the index no longer predicts them.

I also considered offering the kept session to a server with other params, so that the server refuses it. Whether it is refused depends on how the params set up tickets and the session cache, and that would have to be checked first. I considered offering the kept session a third time too, but whether it can be resumed twice probably depends on the protocol version. Having no session to offer gives a certain answer, so I stay with that.

The first two connections are worth asking twice, once before the later connections exist and once after. The second round shows that a later full handshake does not change what connection 1 says. All four connections stay open until the teardown, so every end can still be asked at that point.

The second gap is in `SessionOn`. It always sets `comm.state` to `NEXAL_COMM_CONNECTED`, for the server ends as well. The state is a set of bits, where `NEXAL_COMM_PASSIVE` is 1 and `NEXAL_COMM_CONNECTED` is 2, and an accepted connection probably carries both, which makes 3. A query that compared the state with 2 instead of testing the bit would pass today and fail for the accepted connections this query is meant to serve.

I give the `SessionOn` constructor an `accepted` argument that defaults to false, so existing uses keep the state they have. When it is true, the passive bit is set beside the connected one. The shared check asks each end both ways, with state 2 and with state 3, so the plain form that is checked today remains checked for the server ends too.

The opposite mistake is to treat any non-zero state as connected. The table of refusals already has `sslca` with state 0, which would not reveal it. With state `NEXAL_COMM_PASSIVE` the value is 1 and the connected bit is clear, so I expect the same result as for 0: a return of -1, `resumed` still 7, and the line saying that the session is not connected. One more row in that table covers it.

The query's contract also promises -1 for a session whose connection is not an authenticated one, and for one whose TLS is gone. For the first I take a connection that has negotiated TLS and change only `comm.type` to 2, the number of an in-process connection. The query must return -1 and leave the 7 in `resumed`. I then set the type back to `NEXAL_COMM_AUTH` on the same session and expect 0 with `resumed` 0, which proves that the type alone caused the refusal.

For the second I bind an ordinary connection on a socket pair and never start TLS on it, then claim each TLS method in turn. Freeing the transport of a negotiated connection would be closer to the wording, but the TLS connection probably owns the socket, and the teardown would then work on a descriptor that is already closed. A connection that never had TLS should look the same to the query without that risk. In these two tests I do not check any logged text, because the contract only fixes the result.

The check for one connection now runs in two rounds and over four connections, so it belongs in the fixture as `expect_resumed`, which takes the connection's index and the wanted answer. The five method names become `kTlsMethods`, because the test without TLS goes through the same list. The trace keeps the method, the end and the connection's index, and also says when the session was asked as an accepted one, so a failure still points to one question.

One consequence of the helper is that a fatal assertion inside it leaves the helper and not the whole test. The test still fails, and the remaining connections are still asked, which is useful here. The helper first asserts that `end->conn` is not null, because `bound_end` clears that pointer when a connection ends, and a connection lost in the meantime should be reported as a failure instead of crashing the run.

The fixture has to grow with this. `client` and `server` hold two entries each, and `TearDown` names all four of them by hand in two places. With four connections those lists would become long, and an end missing from one of them would stay open past the teardown. I put the number in `kConnections` and let `ends` return both ends of every connection, so closing them and waiting for them use the same set. Entries that were never connected have a null `conn` and are skipped, as they are now.

What the tests should pin down is therefore that the answer belongs to one connection, that an accepted session is answered like any other, and that each refusal returns -1 and leaves the caller's value alone. The comment at the top and the one above the first test both describe only two connections, so they have to change too. The query itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
-// Whether the TLS session of a session's connection was resumed: two
+// Whether the TLS session of a session's connection was resumed:
 // connections of the library's own client and server, the second offering
-// the session of the first, each end asked through a session of an
+// the session of the first and the later ones no session of an earlier
+// connection, each end asked through a session of an
 // authenticated connection as a log server asks for its clients.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
     _NexalComm comm{};
     _NexalSession session{};
 
-    explicit SessionOn(FwConn *conn)
+    // An accepted connection has the passive bit beside the connected one.
+    explicit SessionOn(FwConn *conn, bool accepted = false)
     {
         tcp.conn = conn;
         comm.tcp = &tcp;
         comm.type = NEXAL_COMM_AUTH;
         comm.state = NEXAL_COMM_CONNECTED;
+        if (accepted)
+            comm.state |= NEXAL_COMM_PASSIVE;
         session.comm = &comm;
     }
 };
@@ -42,7 +46,23 @@
 protected:
     ParamsPtr client_params = conn_params("strong", HVXSSL_CIPHERS_CERT);
     ParamsPtr server_params = conn_params("strong", HVXSSL_CIPHERS_CERT);
-    Bound client[2], server[2];
+    static constexpr int kConnections = 4;
+    Bound client[kConnections], server[kConnections];
+
+    // A method of each family over TLS.
+    static constexpr const char *kTlsMethods[] = {"sslca", "asym_sslca_rc4", "sslca_clear", "ssl",
+                                                  "sslclear"};
+
+    // Both ends of every connection, made or not.
+    std::vector<Bound *> ends()
+    {
+        std::vector<Bound *> all;
+        for (int i = 0; i < kConnections; i++) {
+            all.push_back(&client[i]);
+            all.push_back(&server[i]);
+        }
+        return all;
+    }
 
     void SetUp() override
     {
@@ -55,11 +75,11 @@
 
     void TearDown() override
     {
-        for (Bound *b : {&client[0], &server[0], &client[1], &server[1]})
+        for (Bound *b : ends())
             if (b->conn)
                 fwasync_end_conn(b->conn);
         run_until([&] {
-            for (const Bound *b : {&client[0], &server[0], &client[1], &server[1]})
+            for (const Bound *b : ends())
                 if (b->conn)
                     return false;
             return true;
@@ -85,10 +105,31 @@
         });
         return client[i].connected && server[i].connected;
     }
+
+    // Both ends of connection i answer want for each method over TLS, asked
+    // as a connection made and as one accepted.
+    void expect_resumed(int i, int want)
+    {
+        for (const char *method : kTlsMethods) {
+            for (Bound *end : {&client[i], &server[i]}) {
+                for (bool accepted : {false, true}) {
+                    SCOPED_TRACE(std::string(method) + (end == &client[i] ? " client " : " server ") +
+                                 std::to_string(i) + (accepted ? " accepted" : ""));
+                    ASSERT_NE(end->conn, nullptr);
+                    end->conn->sic_method = method;
+                    SessionOn on(end->conn, accepted);
+                    int resumed = -1;
+                    ASSERT_EQ(nexal_sic_get_tls_resumed(&on.session, &resumed), 0);
+                    EXPECT_EQ(resumed, want);
+                }
+            }
+        }
+    }
 };
 
-// Each end of both connections, for a method of each family over TLS:
-// the first made its session by a full handshake, the second resumed it.
+// Each end of every connection, for a method of each family over TLS: the
+// first made its session by a full handshake, the second resumed it, and
+// the later ones, with nothing to resume, made their own again.
 TEST_F(TlsResumedTest, EachEndSaysWhetherItsSessionWasResumed)
 {
     hvxSSLsession *kept = hvxSSLsession_Save(hvxSSLsession_New());
@@ -104,19 +145,18 @@
     chain->Add(fwCert_Decode(der.data(), int(der.size())));
     kept->peer_chain.reset(chain);
     ASSERT_TRUE(connect(1, kept)) << client[1].ssl_error << " / " << server[1].ssl_error;
-    for (const char *method : {"sslca", "asym_sslca_rc4", "sslca_clear", "ssl", "sslclear"}) {
-        for (int i = 0; i < 2; i++) {
-            for (Bound *end : {&client[i], &server[i]}) {
-                SCOPED_TRACE(std::string(method) + (end == &client[i] ? " client " : " server ") +
-                             std::to_string(i));
-                end->conn->sic_method = method;
-                SessionOn on(end->conn);
-                int resumed = -1;
-                ASSERT_EQ(nexal_sic_get_tls_resumed(&on.session, &resumed), 0);
-                EXPECT_EQ(resumed, i);
-            }
-        }
-    }
+    expect_resumed(0, 0);
+    expect_resumed(1, 1);
+
+    // No session offered, then a record no handshake has filled yet. The
+    // answer is each connection's own: the earlier ones keep theirs.
+    ASSERT_TRUE(connect(2, nullptr)) << client[2].ssl_error << " / " << server[2].ssl_error;
+    hvxSSLsession *fresh = hvxSSLsession_Save(hvxSSLsession_New());
+    ASSERT_TRUE(connect(3, fresh)) << client[3].ssl_error << " / " << server[3].ssl_error;
+    const int want[kConnections] = {0, 1, 0, 0};
+    for (int i = 0; i < kConnections; i++)
+        expect_resumed(i, want[i]);
+    hvxSSLsession_Free(fresh);
     hvxSSLsession_Free(kept);
 }
 
@@ -137,6 +177,7 @@
         {"fwn1", NEXAL_COMM_CONNECTED, "nexal_sic_get_tls_resumed: sic_method fwn1 does not run over TLS"},
         {"local", NEXAL_COMM_CONNECTED, "nexal_sic_get_tls_resumed: sic_method local does not run over TLS"},
         {"sslca", 0, "nexal_sic_get_sic_method: session not connected"},
+        {"sslca", NEXAL_COMM_PASSIVE, "nexal_sic_get_sic_method: session not connected"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -158,4 +199,36 @@
     EXPECT_EQ(nexal_errno, NEXAL_ERR_NULL_ARG);
 }
 
+// A connection that is not an authenticated one gives no answer, though TLS
+// runs on it; the same session answers once its type is authenticated.
+TEST_F(TlsResumedTest, NoAnswerOnAConnectionThatIsNotAuthenticated)
+{
+    ASSERT_TRUE(connect(0, nullptr));
+    client[0].conn->sic_method = "sslca";
+    SessionOn on(client[0].conn);
+    on.comm.type = 2; // in-process
+    int resumed = 7;
+    EXPECT_EQ(nexal_sic_get_tls_resumed(&on.session, &resumed), -1);
+    EXPECT_EQ(resumed, 7);
+    on.comm.type = NEXAL_COMM_AUTH;
+    EXPECT_EQ(nexal_sic_get_tls_resumed(&on.session, &resumed), 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+// A method over TLS on a connection that has no TLS gives no answer.
+TEST_F(TlsResumedTest, NoAnswerWhenTheConnectionHasNoTls)
+{
+    int sv[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(make_pair(sv));
+    FwConn *conn = bind_conn(env, sv[0], client[0]);
+    for (const char *method : kTlsMethods) {
+        SCOPED_TRACE(method);
+        conn->sic_method = method;
+        SessionOn on(conn);
+        int resumed = 7;
+        EXPECT_EQ(nexal_sic_get_tls_resumed(&on.session, &resumed), -1);
+        EXPECT_EQ(resumed, 7);
+    }
+}
+
 } // namespace
